The tool's round-trip test passes --allow-writes to mkdir, put, mv and rm every time, so it says nothing about what happens when a user leaves the option out. A tool that ignored the option and always wrote would pass. Please have the round trip also try these four commands without --allow-writes, in every set-up. Each attempt should exit with a failure status, and the server's disk should still hold what it held before, including when put names a file that is already there. The option is the user's protection against accidental changes, so it deserves a check against real servers.

The round trip runs four commands that write: mkdir, put, mv and rm. Each one is called with --allow-writes in front of it, and the test then asserts that the exit status is 0. That shows the option does not get in the way of a write. It does not show that the option is needed for one.

The gap is easy to see with a broken tool in mind. Suppose the tool parsed --allow-writes and then armed writes regardless. Every call in the present lines would still return status 0 and every disk check would still hold, so the test would pass. The library refuses writing operations with KOLV_ERR_NOT_ARMED until kolv_arm_writes is called, but the tool decides when to make that call. Only a run of the tool without the option can pin that down.

For each of the four commands I put a refused attempt directly before the same command with the option. The arguments are then identical apart from --allow-writes, and the second run has to succeed. This matters because a failure status alone proves little: a misspelt command or a wrong path would fail as well. When the identical arguments succeed a moment later, the missing option is the plausible cause of the first failure. A separate test would have to repeat the set-up of the server options, the folder and the uploaded file, whereas the round trip already has the right state at each step.

The five attempts share a small lambda, expect_refused, which calls the existing kolv lambda, so the server address, the CA file, the user and the password are the same as for the permitted commands. It compares the status with EXPECT_GT against 0 and not with EXPECT_NE. ToolResult keeps -1 for a tool that did not exit normally, so a crash gives -1. EXPECT_NE(-1, 0) would accept that as a refusal, while EXPECT_GT(-1, 0) fails. A tool that ignores the option gives 0, which fails too. I do not compare with a specific exit number, because the exact value is the tool's own affair and probably belongs in its command-line tests.

The lambda uses EXPECT because an ASSERT inside it would only return from the lambda and would not end the test. A SCOPED_TRACE with the command's name tells the four commands apart in a failure message. If a refused mkdir went through after all, the permitted mkdir that follows would probably hit a conflict on most set-ups and end the test there. That is acceptable, since the first failure is already recorded with its cause.

The status is only half of the check, because a tool could write first and complain afterwards. So the disk is examined after every attempt. After mkdir the folder must not exist, and after put the remote file must not exist. After mv the source must still hold data and moved.bin must not exist. After rm on the folder, moved.bin must still hold data, which also shows that the folder itself survived. file_bytes returns "<missing>" for a file it cannot read, so the byte comparison covers a deleted file as well as a damaged one.

Overwriting deserves its own case, since that is where an accidental put does real harm. Once song.bin is uploaded, remote holds 300000 bytes. I write a local other.bin of 1000 bytes from another seed and try to put it over remote without the option. If the tool let it through, the disk would hold those 1000 bytes and the comparison with data would fail. Under the present lines nothing tries this. I use different content on purpose: sending song.bin again would leave identical bytes whether or not the write happened. This attempt has no permitted twin, so here the byte comparison carries most of the weight.

The servers differ in many answers, but none of that should matter here. The library documents that a refused write stops before anything is sent, so the expectations are the same for each set-up and need no branch on setup(). The permitted commands keep their arguments and their checks, and the state they find is the one they find today, because a refused attempt leaves nothing behind on the server.

Two comments have to follow. The opening one describes a plain round trip and should mention the refused attempts. The one above the test says that a failed exit status ends the test through ASSERT, which no longer fits attempts whose failure is the expected result, so I limit it to the commands that must succeed.

@@ -1,13 +1,16 @@
 // The kolv tool against every set-up: a round trip of its commands as a user
-// would type them, checked on the server's disk.
+// would type them, checked on the server's disk. Its writing commands are also
+// tried without --allow-writes, which must leave that disk as it was.
 #include <string>
 #include <vector>
 
 #include "dav_fixture.h"
 #include "tool_run.h"
 
-// Each command works on what the one before it left on the server, so a failed exit status ends
-// the test through ASSERT, with the tool's error text shown.
+// Each command works on what the one before it left on the server, so where a command must succeed
+// a failed exit status ends the test through ASSERT, with the tool's error text shown. The attempts
+// without --allow-writes must fail; each comes just before the same command with the option, whose
+// success shows that nothing else was wrong with the arguments.
 TEST_P(Dav, ToolRoundTrip)
 {
     std::vector<std::string> global = {"--server", server().url};
@@ -24,6 +27,13 @@
         run.env = {std::string("KOLV_PASSWORD=") + setup().password};
         return run_tool(run);
     };
+    // Runs a writing command without --allow-writes. Only a positive exit status is a refusal: 0
+    // means that the tool went ahead, -1 that it did not exit normally.
+    auto expect_refused = [&](const std::vector<std::string> &args) {
+        SCOPED_TRACE(args.front() + " without --allow-writes");
+        const ToolResult refused = kolv(args);
+        EXPECT_GT(refused.status, 0) << refused.err;
+    };
 
     TempDir local;
     // Above 64 KiB: a first body that large must not go into a 401 (which
@@ -35,10 +45,20 @@
     const std::string folder = in_home("Hörspiele – neu");
     const std::string remote = folder + "/song #1.bin";
 
+    expect_refused({"mkdir", folder});
+    EXPECT_FALSE(exists(on_disk(folder)));
     ToolResult r = kolv({"--allow-writes", "mkdir", folder});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    expect_refused({"put", local.path() + "/song.bin", remote});
+    EXPECT_FALSE(exists(on_disk(remote)));
     r = kolv({"--allow-writes", "put", local.path() + "/song.bin", remote});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_bytes(on_disk(remote)) == data);
+    // A file that is already there is safe as well. The bytes offered differ from those on the
+    // server, so a write that went through would show.
+    write_file(local.path() + "/other.bin", pattern(1000, 14));
+    expect_refused({"put", local.path() + "/other.bin", remote});
     EXPECT_TRUE(file_bytes(on_disk(remote)) == data);
 
     r = kolv({"list", folder});
@@ -52,6 +72,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_bytes(local.path() + "/back.bin") == data);
 
+    // A refused move leaves the source whole and makes no target.
+    expect_refused({"mv", remote, folder + "/moved.bin"});
+    EXPECT_TRUE(file_bytes(on_disk(remote)) == data);
+    EXPECT_FALSE(exists(on_disk(folder + "/moved.bin")));
     r = kolv({"--allow-writes", "mv", remote, folder + "/moved.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     // This shows only that the source is gone; the size reported for moved.bin below covers the
@@ -69,6 +93,9 @@
     // The closing brace keeps a longer number such as 3000001 from matching.
     EXPECT_NE(r.out.find("\"size\":300000}"), std::string::npos) << r.out;
 
+    // The file inside stands for the folder too: neither may be gone after a refused rm.
+    expect_refused({"rm", folder + "/"});
+    EXPECT_TRUE(file_bytes(on_disk(folder + "/moved.bin")) == data);
     r = kolv({"--allow-writes", "rm", folder + "/"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(on_disk(folder)));
